The state string tests cover strings that end at a zero byte, but not one that ends only because the reported size runs out. They also leave unchecked that a string refused for its content keeps the caller's bytes. Both are promised behaviour, so pin them down.

The contract of isIntactStateString and decodeStateString is that a string ends at its first zero byte or after `size` bytes, and that a refused string leaves `bytes` untouched. The comment at the top of the tests names the largest count and the first zero byte as ends, but says nothing of the size itself. The loop at the end compares the decoded bytes with c.text when c.intact is true and does nothing with `bytes` otherwise. A decoder that returned false after overwriting the block would therefore get through that loop.

For the first gap I want a buffer that holds the characters and no zero at all, allocated at exactly that length. If the buffer had a zero after the text, the test could not tell whether the zero or the size ended the string. With an exact heap allocation, a memory checker would also notice a read beyond it. The second gap needs just an else branch beside the existing comparison, expecting `bytes` to equal the "kept" block it starts as.

One text is enough if I report every size from 0 up to its full length. With "3.AAAA", a reported size of 6 gives the whole string: the count 3 needs (3 * 8 + 5) / 6 = 4 characters, and four are there, so both functions should return true and the block should encode back to "3.AAAA". A reported size of 5 gives "3.AAA", one character short, so both should return false and the block should still hold "kept". Sizes 0, 1 and 2 give an empty string, a count without its point, and a count without text, which are refused as well. At present none of these sizes is tried on a buffer without a zero.

These expectations follow from the declared contract, so the functions themselves should need no change. In the new test I compare the encoded form of the block in both outcomes, which checks its contents as well as its size. The opening comment should also name the reported size as an end, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Where a state string ends: at the largest count the framework's decoder
-// takes, and at its first zero byte whatever size the host reports.
+// takes, and at its first zero byte whatever size the host reports, or at that
+// size when no zero comes before it.
 #include "presets/StateStringCheck.h"
 
 #include <gtest/gtest.h>
@@ -95,5 +96,27 @@
             {
                 EXPECT_EQ(bytes.toBase64Encoding().toStdString(), c.text);
             }
+            else
+            {
+                EXPECT_EQ(bytes, juce::MemoryBlock("kept", 4));
+            }
         }
 }
+
+TEST(StateStringCheck, TheReportedSizeEndsAStringWithoutAZero)
+{
+    const std::string text = "3.AAAA";
+    const std::string kept = juce::MemoryBlock("kept", 4).toBase64Encoding().toStdString();
+    // The characters alone, in a heap buffer of exactly that size.
+    const auto data = std::make_unique<char[]>(text.size());
+    std::memcpy(data.get(), text.data(), text.size());
+    for (size_t reported = 0; reported <= text.size(); ++reported)
+    {
+        SCOPED_TRACE(reported);
+        const bool intact = reported == text.size();
+        EXPECT_EQ(Velk::isIntactStateString(data.get(), reported), intact);
+        juce::MemoryBlock bytes("kept", 4);
+        EXPECT_EQ(Velk::decodeStateString(data.get(), reported, bytes), intact);
+        EXPECT_EQ(bytes.toBase64Encoding().toStdString(), intact ? text : kept);
+    }
+}
